The console bindings tests read `binds` answers in two ways. `bindsOf` keeps only the key and the pad of an action, so the test about the drive letters builds its own action-to-keys maps with a loop written out twice. Let both tests look up an action's key, pad or key list through one shared route, so the answer's layout is interpreted once. Every existing expectation must stay as strict.

`bindsOf` walks the `binds` array of an answer and reduces each entry to a pair of strings, `key` and `pad`. The drive-letter test needs `keys`, which the pair does not carry, so it declares a map named `before`, fills it with a loop over `first[0].at("binds")`, and later does the same for `after` with `second[0]`. That makes three loops with the same shape, differing only in what they keep from an entry. The pair also reads poorly where it is used: `b["View"].first` does not say that it means the key.

The simplest fix is to let `bindsOf` stop choosing fields. If it maps each action to its whole JSON entry, the checks can name the field they want, as the checks on the `pref` answers already do with `second[1]["value"]`. I considered a second helper that returns only the key lists. It would remove the loops from the drive-letter test, but it would leave two functions walking the same array and would keep `.first` in the restart test. A small struct with three members would name the fields too, but it would only copy names that the JSON already has.

For the restart test, take the `Brake` entry, which is expected to hold key `Space` and pad `Pad.leftshoulder`. Today `b["Brake"]` is a pair of those two strings, compared with a `std::make_pair` of two explicit `std::string` objects. Afterwards `b["Brake"]["key"]` is compared with `Space` and `b["Brake"]["pad"]` with `Pad.leftshoulder`. Both halves are still checked, and a failure now points at the field that is wrong. For the drive letters, `before["Forward"]` is the array of `Up` and `W` today. Afterwards the same array is found at `before["Forward"]["keys"]`, while `before["Forward"]` is the full entry.

An action that is missing from the answer must still fail its check. Today the map's `operator[]` creates a pair of empty strings or a null JSON value, and neither equals the expected value. With whole entries it creates a null JSON value, and indexing that by field name yields null again, which matches neither a string nor a key array. That indexing is legal because `bindsOf` returns its map by value, so the entries are not const. The helper still uses `at("binds")`, so an answer without that array throws as before.

The change of return type affects the checks that use `.first` or compare a whole pair, so those have to move to field names together with the helper. `bindsOf` sits in an anonymous namespace, so no other file can depend on its type. No new scenario is needed, because the scripts sent to the game and the expected values stay the same. What the tests should keep pinning down is that `Forward` ends up with `I` alone, that `Left` keeps both of its keys after a button binding, and that `Brake` keeps its key beside its pad button.

@@ -9,10 +9,10 @@
 
 using nlohmann::json;
 
-// action -> {key, pad} from a `binds` answer.
-std::map<std::string, std::pair<std::string, std::string>> bindsOf(const json& answer) {
-  std::map<std::string, std::pair<std::string, std::string>> out;
-  for (const json& b : answer.at("binds")) out[b["action"]] = {b["key"], b["pad"]};
+// action -> its whole entry (key, pad, keys, ...) from a `binds` answer.
+std::map<std::string, json> bindsOf(const json& answer) {
+  std::map<std::string, json> out;
+  for (const json& b : answer.at("binds")) out[b["action"]] = b;
   return out;
 }
 
@@ -33,10 +33,11 @@
   auto second = hs::test::runGameScript("binds\npref Bind.View\npref Bind.Cutter\nbind reset\n", dir);
   ASSERT_EQ(second.size(), 4u);
   auto b = bindsOf(second[0]);
-  EXPECT_EQ(b["View"].first, "X") << "View took Cutter's old key when Cutter took V";
-  EXPECT_EQ(b["Cutter"].first, "V");
-  EXPECT_EQ(b["Brake"], std::make_pair(std::string("Space"), std::string("Pad.leftshoulder")));
-  EXPECT_EQ(b["Forward"].first, "Up");
+  EXPECT_EQ(b["View"]["key"], "X") << "View took Cutter's old key when Cutter took V";
+  EXPECT_EQ(b["Cutter"]["key"], "V");
+  EXPECT_EQ(b["Brake"]["key"], "Space");
+  EXPECT_EQ(b["Brake"]["pad"], "Pad.leftshoulder");
+  EXPECT_EQ(b["Forward"]["key"], "Up");
   EXPECT_EQ(second[1]["value"], "X");
   EXPECT_EQ(second[2]["value"], "V");
 
@@ -56,18 +57,16 @@
   std::string dir = hs::test::freshDataFolder("bindings-letters");
   auto first = hs::test::runGameScript("binds\nbind Forward I\nbind Left Pad.leftshoulder\n", dir);
   ASSERT_EQ(first.size(), 3u);
-  std::map<std::string, json> before;
-  for (const json& b : first[0].at("binds")) before[b["action"]] = b["keys"];
-  EXPECT_EQ(before["Forward"], json({"Up", "W"}));
-  EXPECT_EQ(before["Back"], json({"Down", "S"}));
-  EXPECT_EQ(before["View"], json({"C"}));
+  auto before = bindsOf(first[0]);
+  EXPECT_EQ(before["Forward"]["keys"], json({"Up", "W"}));
+  EXPECT_EQ(before["Back"]["keys"], json({"Down", "S"}));
+  EXPECT_EQ(before["View"]["keys"], json({"C"}));
   auto second = hs::test::runGameScript("binds\n", dir);
   ASSERT_EQ(second.size(), 1u);
-  std::map<std::string, json> after;
-  for (const json& b : second[0].at("binds")) after[b["action"]] = b["keys"];
-  EXPECT_EQ(after["Forward"], json({"I"})) << "neither the arrow nor W";
-  EXPECT_EQ(after["Left"], json({"Left", "A"})) << "a button binding leaves the keys";
-  EXPECT_EQ(after["Back"], json({"Down", "S"}));
+  auto after = bindsOf(second[0]);
+  EXPECT_EQ(after["Forward"]["keys"], json({"I"})) << "neither the arrow nor W";
+  EXPECT_EQ(after["Left"]["keys"], json({"Left", "A"})) << "a button binding leaves the keys";
+  EXPECT_EQ(after["Back"]["keys"], json({"Down", "S"}));
 }
 
 }  // namespace
